Converting a non-empty text between a code page and UTF-16 always takes two system calls: one to learn the length and one to convert. Most of what the program converts is short, such as paths, passwords and archive entry names, so the first call is usually wasted work. A short text should normally need a single call, in both directions. Long texts should keep being measured first, so that their outputs are not oversized. Converted text, the error raised on failure and the empty output after a failure must stay as they are. Both directions should follow one shared procedure.

ToWide and ToMultiByte do the same thing with different system functions. Each calls its function with a null buffer to get the needed length, resizes the output to needed + 1, calls the function again to convert, and then trims the output to written. The system therefore has to go through the text twice, even when it is only a few characters long.

The callers mostly pass short texts: a password, a plug-in path, the name of an archive entry. For these, a safe buffer size can be estimated from the input length alone, so the measuring call tells us little that we need. An exact size matters only when the text is long enough for an estimate to waste noticeable memory.

The estimate differs by direction. From bytes to UTF-16, one unit per byte is enough for UTF-8 and for the ordinary ANSI code pages, because a multi-byte sequence never gives more units than it has bytes. From UTF-16 to bytes, UTF-8 needs at most three bytes per unit: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. Double-byte ANSI code pages need at most two bytes, so three covers them too.

The estimate is not a guarantee for every code page. GB18030, for example, can take four bytes for a single unit. The first attempt must therefore be allowed to fail without being reported as an error. When it returns 0, I fall back to measuring and converting, which is what the functions do today. If the buffer was merely too small, the fallback succeeds; if the code page is invalid, the measuring call fails as well, and the same exception is thrown. This way I don't have to interpret the thread's last error code.

Some examples show the effect. An eight-character ASCII path passed to ToMultiByte is now measured as 8, the output is resized to 9, and a second call writes 8 bytes. Afterwards the output is resized to 24, one call writes 8 bytes, and the output is trimmed to 8. For ToWide with the three UTF-8 bytes of one kana, today's sequence is a measured length of 1, a buffer of 2 and a second call that writes 1 unit. The new sequence is a buffer of 3 and one call that writes 1 unit.

The unfavourable case is a single Thai character converted to code page 54936, which needs four bytes. Today that takes two calls. With the estimate, the first call gets a 3-byte buffer and returns 0, the measuring call returns 4, and the third call writes the 4 bytes. The result is the same at the cost of one extra call, which I accept because such code pages are probably rare here.

I limit the direct attempt to 4096 input characters. At that size the ToMultiByte buffer is 12288 bytes, so an ASCII text leaves 8192 bytes of unused capacity, which is tolerable. An input of 4097 characters goes straight to the measuring call and gets an exactly sized buffer. The limit also keeps the multiplication by three far below the range of int, which it would exceed for a text close to the largest count that SizeToInt accepts.

One alternative is to convert into a fixed array on the stack and then copy the result into the output. That would avoid spare capacity, but it adds a copy and a second place that holds the converted text, and a UTF-8 result could overflow the array sooner than the input length suggests. Writing directly into the output is simpler. Its drawback is that a very short ToMultiByte result, which might have fitted into the string's internal storage, can now need a heap allocation for the estimated size. I consider that a fair price for saving a system call.

The fallback logic is now long enough that I don't want it twice. A template, ConvertText, holds the procedure, and each public function passes it a lambda that wraps its own system call. It returns a bool instead of throwing, so each function still names its own message id next to its own throw, with the code page as the argument. The output string type is a template parameter because one direction fills a std::wstring and the other a std::string.

The failure contract needs care, because the output now has a non-zero size before we know whether the conversion works. ConvertText clears it on the one path that returns false, so a caller that catches the exception still finds an empty string. An input of zero characters is still handled before any of this, and SizeToInt still checks the count before the first system call, so an oversized count fails with the output already cleared.

In the measured path I also drop the extra character of needed + 1. The input count is passed explicitly, so the system neither writes nor counts a terminator, and a buffer of exactly needed characters is sufficient. The comment at the top of the file describes the measure-first procedure as the only one, so it has to describe both paths now. The flags, the null last arguments of WideCharToMultiByte and the comment explaining them stay as they are.

Tests should pin down the results rather than the number of calls. Useful cases are ASCII and multi-byte texts in both directions with CP_UTF8, inputs of 4096 and 4097 characters, and a four-byte GB18030 character that forces the fallback. An embedded null character should survive, since the counts are explicit. An invalid code page should throw the matching message id and leave a previously filled output empty, for both a short and a long input.

@@ -1,7 +1,8 @@
 /*
  * Splits, converts and compares text, and reads font names. Both conversions work alike: they
- * clear the output, ask the system for the needed length, convert into a buffer of that size and
- * trim it to what was written.
+ * clear the output and convert a short text straight into a buffer of estimated size. For a long
+ * text, or when that fails, they ask the system for the needed length and convert into a buffer of
+ * that size. Either way the buffer is trimmed to what was written.
  */
 #include "foundation/Strings.h"
 
@@ -9,6 +10,43 @@
 #include "resources/strings/foundation.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// Only texts of at most this many input characters are converted without being measured first.
+// The limit bounds the unused memory that the estimate can leave in the output.
+constexpr size_t kMaxUnmeasuredCount = 4096;
+
+// Fills out through convert(buffer, size), which returns the number of characters written, the
+// number needed when size is 0, or 0 on failure. perChar estimates the output characters for one
+// input character; too low an estimate only costs a further call. Returns false, with out empty,
+// when the system cannot convert the text.
+template <class TText, class TConvert>
+bool ConvertText(TText& out, size_t count, size_t perChar, const TConvert& convert)
+{
+    if (count <= kMaxUnmeasuredCount) {
+        out.resize(count * perChar);
+        const int written = convert(out.data(), SizeToInt(out.size()));
+        if (written > 0) {
+            out.resize(written);
+            return true;
+        }
+        // Perhaps the buffer was merely too small; the measuring call tells.
+    }
+    const int needed = convert(nullptr, 0);
+    if (needed > 0) {
+        out.resize(needed);
+        const int written = convert(out.data(), needed);
+        if (written > 0) {
+            out.resize(written);
+            return true;
+        }
+    }
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 void SplitString(std::vector<std::wstring>& out, const std::wstring& text, const std::wstring& delimiters)
 {
@@ -28,6 +66,9 @@
     }
 }
 
+// Enough for UTF-8 and the ANSI code pages, whose sequences never give more units than bytes.
+constexpr size_t kUnitsPerByte = 1;
+
 void ToWide(UINT codePage, const char* bytes, size_t count, std::wstring& out)
 {
     out.clear();
@@ -36,17 +77,15 @@
     const int byteCount = SizeToInt(count);
     // The explicit byte count means that no terminator is needed in the input or counted in the
     // result.
-    const int needed = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, nullptr, 0);
-    if (needed <= 0)
+    const auto convert = [&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, 0, bytes, byteCount, buffer, size);
+    };
+    if (!ConvertText(out, count, kUnitsPerByte, convert))
         throw my::CException(IDS_FAILED_CONVERT_STRING_UNICODE, UIntToWString(codePage));
-    out.resize(needed + 1);
-    const int written = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, out.data(), needed + 1);
-    if (written <= 0) {
-        out.clear();
-        throw my::CException(IDS_FAILED_CONVERT_STRING_UNICODE, UIntToWString(codePage));
-    }
-    out.resize(written);
 }
+
+// UTF-8 takes at most three bytes per UTF-16 unit, the double-byte ANSI code pages at most two.
+constexpr size_t kBytesPerUnit = 3;
 
 void ToMultiByte(UINT codePage, DWORD flags, const wchar_t* chars, size_t count, std::string& out)
 {
@@ -56,17 +95,11 @@
     const int charCount = SizeToInt(count);
     // The last two arguments stay null, as CP_UTF8 requires; with other code pages, characters
     // that cannot be represented become the system's default character without notice.
-    const int needed = ::WideCharToMultiByte(codePage, flags, chars, charCount, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
+    const auto convert = [&](char* buffer, int size) {
+        return ::WideCharToMultiByte(codePage, flags, chars, charCount, buffer, size, nullptr, nullptr);
+    };
+    if (!ConvertText(out, count, kBytesPerUnit, convert))
         throw my::CException(IDS_FAILED_CONVERT_STRING_CODE, UIntToWString(codePage));
-    out.resize(needed + 1);
-    const int written =
-        ::WideCharToMultiByte(codePage, flags, chars, charCount, out.data(), needed + 1, nullptr, nullptr);
-    if (written <= 0) {
-        out.clear();
-        throw my::CException(IDS_FAILED_CONVERT_STRING_CODE, UIntToWString(codePage));
-    }
-    out.resize(written);
 }
 
 bool CompareLogical(const std::wstring& a, const std::wstring& b)
